When an output replaces an existing file, the new file takes over the old one's owner, group and permission bits, but loses its extended attributes in the `user.` namespace. A comment, tag or origin that someone has attached to the file silently disappears the first time we write to it, whereas a shell redirect would have kept it. On Linux, the replacement should carry over those attributes, including ones with an empty value. An attribute that can't be read or set must not stop the output. Targets that don't exist yet should behave as they do now.

An output is not written into the existing file. A temporary file is created beside the target, and it later takes the target's place. That gives the output a new inode, so anything stored on the old inode is lost unless it is transferred explicitly. `take_over_attributes` is the function for that transfer, and its declared contract is to give the new file what the user chose for the file at target: owner and group where possible, then the permission bits.

Extended attributes in the `user.` namespace are also something the user chose, and the function does not handle them. When `stat` on the target succeeds, the code goes straight to comparing `old.st_uid` and `old.st_gid` with the effective IDs. `struct stat` has no field for extended attributes, so nothing obtained from that call could reveal that they exist. The loss is silent, because the function returns void and has no warning to give.

The comparison with a shell redirect matters here, because a redirect is what users expect an output path to behave like. A redirect truncates the file in place, keeps the inode, and therefore keeps its attributes. Some attributes describe the content, and those can become stale after a write, but they become just as stale under a redirect. Keeping them is therefore the less surprising behaviour, and it does not require me to judge what a particular name means.

The natural place for the copy is the existing-target branch of `take_over_attributes`. Both the single output and the output group call that function after `create_temp_beside`, passing the resolved target path, so both gain the behaviour without any change of their own. Copying in each caller would duplicate the logic. A separate public function would need a declaration in the header, and every caller would have to remember to call it.

The position within that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A file fresh from `mkstemp` belongs to the process and has mode 0600, so setting attributes works at that point. If the file were first given to another owner, an unprivileged process might no longer have write permission, and `fsetxattr` would fail. I therefore copy the attributes before the owner and the mode are touched, and I record the reason in a comment, since the order could otherwise look arbitrary.

I restrict the copy to names that begin with `user.`. `listxattr` returns names from several namespaces mixed together, and the others belong to the system or the administrator, not to the person who tagged the file. The kernel may already have given the new file its own values there, and overwriting them is not this function's business. The prefix test includes the dot, so a name is accepted only if it really lies in that namespace.

Take a target owned by the current user, with mode 0640 and `user.comment` set to `draft`. Today the replacement receives the mode but has no `user.comment`. With the new code, suppose `listxattr` returns `security.selinux` and `user.comment`, each followed by a zero byte, which makes 30 bytes. The loop skips the first name, advances 17 bytes, keeps the second, advances 13 more and stops at the end. `getxattr` then returns 5, and `fsetxattr` stores those five bytes on the new file under the same name.

An empty value needs care, because an attribute can carry its meaning by merely existing. For such an attribute `getxattr` returns 0, which is success and not an error. The copy therefore skips an attribute only when the result is negative, and a zero-length value is set like any other. Values are also binary data, so I pass the returned length along and never treat the buffer as a C string. Only the names are read as zero-terminated strings, which is how `listxattr` delivers them.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one value and for the list of names. The alternative is to call each function once with size zero to learn the length and then a second time to fetch the data. That leaves a window in which the attribute can grow, so it would need a retry on `ERANGE`. One allocation for the list and one for the values is cheap next to writing a file, and the control flow stays simple.

Failures stay quiet. A file system without extended attributes makes `listxattr` fail, and the helper then returns no names. A target that may be written but not read refuses `getxattr`, and that attribute is left out while the loop goes on to the next one. The same holds if `fsetxattr` fails. Refusing the whole output because a tag could not be kept would be a worse result for the user than losing the tag.

These calls take different arguments on other systems that have them, so I keep the header, the constants and the real helpers behind `__linux__`. Elsewhere `copy_user_attributes` is an empty function, which lets `take_over_attributes` call it without a condition of its own. The call sits inside the branch for an existing target, so a new target never reaches it. The comment at the top of the file should also mention the attributes, since it introduces what the file is responsible for.

A test should set one ordinary attribute, one with an empty value and one whose value contains a zero byte, then replace the file and compare names, values and lengths. It should also check that the permission bits are still taken over, and that a previously missing target ends up without any of these attributes. Support for `user.` attributes depends on the file system, so the test has to skip itself when setting the first attribute on the old file fails with `ENOTSUP`.

@@ -3,7 +3,8 @@
  * replacement beside it. final_target follows the target's symbolic links one hop at a time and
  * asks link_problem before each hop. place_problem then checks the directory and any existing file
  * with the effective user's rights. output_problem and writable_output_file run these two steps in
- * that order.
+ * that order. take_over_attributes gives the replacement the owner, group and mode of the file it
+ * replaces and, on Linux, the extended attributes that users set on that file.
  */
 #include "platform/output_target.hpp"
 
@@ -11,15 +12,29 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+#ifdef __linux__
+// The namespace of the extended attributes that users set on their files. The other namespaces
+// belong to the system or its administrator.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The most bytes that Linux allows for the value of one extended attribute, and also for the list
+// of all the names of a file.
+constexpr std::size_t attribute_limit = 65536;
+#endif
 
 // Why the symbolic link at path (whose lstat is link) must not be followed, or empty.
 std::string link_problem(const std::string& path, const struct stat& link) {
@@ -68,6 +83,42 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+#ifdef __linux__
+// The names of the extended attributes that users set on the file at path; none when they can't
+// be listed, as on a file system without extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(attribute_limit);
+    ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) return names;
+    // listxattr gives the names of all namespaces one after another, each with a zero byte at its
+    // end: "security.selinux\0user.comment\0".
+    const char* end = list.data() + n;
+    for (const char* entry = list.data(); entry < end; entry += std::strlen(entry) + 1) {
+        std::string_view name(entry);
+        if (name.substr(0, user_attribute_prefix.size()) == user_attribute_prefix) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the extended attributes that users set on the file at path to the file open as fd.
+// An attribute that can't be read or set is left out; the output is worth more than its tags.
+void copy_user_attributes(int fd, const std::string& path) {
+    std::vector<char> value(attribute_limit);
+    for (const std::string& name : user_attribute_names(path)) {
+        ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Zero is no failure: an attribute may have an empty value and matter by its name alone.
+        if (n < 0) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+// Other systems have no such calls or give them other parameters; nothing is copied there.
+void copy_user_attributes(int, const std::string&) {}
+#endif
+
 // The checks of output_problem() on a target whose links were already followed.
 std::string place_problem(const std::string& file, output_place place) {
     std::string dir = directory_of(file);
@@ -135,6 +186,10 @@
 void take_over_attributes(int fd, const std::string& target) {
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
+        // This comes before the owner and the mode change: setting an attribute needs write
+        // permission on the file itself, even through an open descriptor, and the process may
+        // lose that permission when the file gets another owner.
+        copy_user_attributes(fd, target);
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             // If changing the owner is refused, the group alone is tried; this may succeed when
             // the process belongs to that group.
